The record tests for clearing, moving and border fitting look at a few fields of records that are mostly zero. A value that was zero before a clear proves nothing when it is zero afterwards, and damage to a neighbouring area or programme goes unnoticed. Please make these tests strict. A move should be shown to carry all of an area's or programme's records and leave the others alone. Clearing one programme should leave the other fifteen intact, fitting should touch only the counted areas, and clearing the whole model should be covered too.

The clearing test prepares its model with very little data. For each programme from 1 to 16 it sets the name of area 1 to "文本1", the top of area 1 to 5 and the header's play seconds to 200. Everything else keeps the value that a fresh ScreenModel has, which is an empty string or a zero byte. Apart from the header's pattern and colour, the test can therefore only notice a missing reset in one of those three values.

The play mode check shows the weakness best. After clearProgramme(2) the test expects playMode() to be 0, but nothing in the setup gives it another value, and BorderRecord starts with all bytes zero. A clearProgramme that never wrote the play mode would pass just as well. The check states the right expectation, but it needs a non-zero starting value before it means anything.

The same test is called ClearProgrammeEmptiesOneProgrammeOnly, and the word "only" rests on two values at its end: the name of area 1 in programme 1 and the play seconds of programme 3. If clearing programme 2 also wiped a font record in programme 3, or an area in programme 9, both values would still be correct. The name promises more than the checks deliver.

Fitting has a related gap. The test calls fitAreasToBorder with programme 1 and an area count of 1, and then compares the rectangle of that one area. The area count and the programme number are both limits on what the function may change, yet the loop body never looks at an area beyond either limit. An implementation that ignored the count would give the same rectangle for area 1.

The root of all this is that filling and comparing complete records by hand is tedious. ScreenModel spreads one area over a name, a text, an area record, a font record and a border that sits inside the programme record. I therefore want one small value, AreaTables, that gathers those five, and a function tablesOf that reads them from a model. With a defaulted comparison and a stream operator, one EXPECT_EQ covers them all and prints the bytes when it fails.

Comparing whole ScreenModel values is the obvious alternative, and the clearing test already does that for ignored programme numbers. It works well when nothing at all may change, or when the whole result is known. For a move or a single clear it would force me to state what the vacated or cleared records hold in full, and a failure would not say which area is wrong. I keep the whole-model comparison for clear(), whose declared result is empty names and texts and zero bytes everywhere.

For the contents I want bytes that identify their place. markArea starts at (p - 1) * 16 + a - 1, which is a different value for each of the 256 areas, and counts upwards through the area, font and border bytes. Programme 5, area 3 starts at 66, so its font bytes are 82 to 85 and its border bytes are 86 to 101. Area 2 of that programme starts at 65. The counter wraps past 255, which does no harm, because an area has only 36 such bytes and they stay distinct.

markProgramme does the same for the header, starting at p * 16, and then marks all sixteen areas. In the clearing test I call it before the three existing assignments, so those assignments still take effect and every existing check keeps its meaning. Programme 2 then enters the clear with colour 41 and play mode 45, where it had 0 for both before. The expected 1 and 0 afterwards can now only come from clearProgramme itself.

After the existing checks, the clearing test also goes through the sixteen names of programme 2 and expects each one to be empty. It then compares all fifteen other programmes with the copy taken before the clear. I do not add expectations for the texts, fonts or area borders of the cleared programme. The declaration promises no areas, no border and sequential play, and the exact bytes of those leftover records probably ought to be settled by the model before a test fixes them.

In the fitting test I mark area 2 of programme 1 and area 1 of programme 2 before the call. Their contents make them sensitive. The first has bytes 2 and 3 in the top field, which is row 515, and the second has 17 and 18, which is row 4370. Both lie far below a display of 32 rows, so a fit that reached them would almost certainly change them. At present these two records are zero and nothing compares them. With the new checks both must equal their earlier contents for all six cases.

For moves I prefer a separate test to reworking the existing one, whose last check reads the name "动画1" from programme 3. That style is readable and shows which fields matter. The new test covers completeness instead: it marks all sixteen programmes and works from a fresh copy for each move. For an area move from 3 to 2 in programme 5, position 2 must then hold the name "文本503" and all 36 bytes that start at 66.

Because neighbouring areas differ by one in every byte, a move that forgot a single byte still fails. If the font style byte were left behind, position 2 would hold 84 where 85 is expected. The same list of moves serves for programmes, where the header and all sixteen areas must arrive. Besides 3 to 2, it includes 16 to 1 and 1 to 16, because the first and last positions are where an index error in the one-based accessors or in a loop is most likely to appear.

The test must also say what a move leaves alone. For an area move it compares the programme header, every area of programme 5 except the source and the target, and every other programme. For a programme move it compares every programme except those two. I make no claim about the source position afterwards, since the declaration speaks only of moving records from one place to another and does not say what remains there. That would need checking in the model's code first.

The comment at the top of the file explains stateFor, so it should mention the marking as well, because a reader will meet both at the start of the tests. Nothing outside the tests has to change. The helpers use only accessors and constants that ScreenModel already declares, together with std::to_string and the streams that the rectangle printing relies on. The new checks expect no more than those declarations state, so I expect the model to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * It also checks placement inside a border, clearing and moving programmes and areas in
  * ScreenModel, and slot codes, area types and border widths. stateFor builds an AppState with
  * chosen width and height codes, two fonts, a fixed clock and an empty first programme with a
- * given border pattern. Each test then sets only what it varies.
+ * given border pattern. Each test then sets only what it varies. The tests that clear, move and
+ * fit records fill them with markArea or markProgramme first, so a lost or stray byte shows.
  */
 #include "base/IniFile.h"
 #include "model/AppState.h"
@@ -41,6 +42,60 @@
     s.model.clearProgramme(1);
     s.model.program(1).header.setPattern(static_cast<std::uint8_t>(headerPattern));
     return s;
+}
+
+// Every record the model keeps for one area, so that a single check compares them all.
+struct AreaTables {
+    std::string name, text;
+    AreaRecord area;
+    FontRecord font;
+    BorderRecord border;
+    bool operator==(const AreaTables&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const AreaTables& t) {
+    os << t.name << " \"" << t.text << "\" area";
+    for (int byte : t.area.b)
+        os << ' ' << byte;
+    os << " font";
+    for (int byte : t.font.b)
+        os << ' ' << byte;
+    os << " border";
+    for (int byte : t.border.b)
+        os << ' ' << byte;
+    return os;
+}
+AreaTables tablesOf(const ScreenModel& m, int p, int a) {
+    return {m.name(p, a), m.text(p, a), m.area(p, a), m.font(p, a), m.areaBorder(p, a)};
+}
+
+// Fills every table of area (p, a). The first byte is different for each of the 256 areas and the
+// others count up from it, so no two areas hold the same records.
+void markArea(ScreenModel& m, int p, int a) {
+    m.name(p, a) = "文本" + std::to_string(p * 100 + a);
+    m.text(p, a) = "text " + std::to_string(p * 100 + a);
+    auto next = static_cast<std::uint8_t>((p - 1) * kMaxAreas + a - 1);
+    for (std::uint8_t& byte : m.area(p, a).b)
+        byte = next++;
+    for (std::uint8_t& byte : m.font(p, a).b)
+        byte = next++;
+    for (std::uint8_t& byte : m.areaBorder(p, a).b)
+        byte = next++;
+}
+
+// Fills the header and all sixteen areas of programme p.
+void markProgramme(ScreenModel& m, int p) {
+    auto next = static_cast<std::uint8_t>(p * 16);
+    for (std::uint8_t& byte : m.program(p).header.b)
+        byte = next++;
+    for (int a = 1; a <= kMaxAreas; ++a)
+        markArea(m, p, a);
+}
+
+// Expects programme p of m to hold every record that programme q of before holds.
+void expectProgramme(const ScreenModel& m, int p, const ScreenModel& before, int q) {
+    EXPECT_EQ(m.program(p).header.b, before.program(q).header.b) << "programme " << p;
+    for (int a = 1; a <= kMaxAreas; ++a)
+        EXPECT_EQ(tablesOf(m, p, a), tablesOf(before, q, a)) << "programme " << p << " area " << a;
 }
 
 TEST(ScreenParams, SizesFromTheCodes) {
@@ -166,6 +221,7 @@
 TEST(Records, ClearProgrammeEmptiesOneProgrammeOnly) {
     ScreenModel m;
     for (int p = 1; p <= 16; ++p) {
+        markProgramme(m, p);
         m.name(p, 1) = "文本1";
         m.area(p, 1).setTop(5);
         m.program(p).header.setPlaySeconds(200);
@@ -186,6 +242,12 @@
     EXPECT_EQ(m.program(2).header.playSeconds(), 0);
     EXPECT_EQ(m.name(1, 1), "文本1");
     EXPECT_EQ(m.program(3).header.playSeconds(), 200);
+    for (int a = 1; a <= kMaxAreas; ++a)
+        EXPECT_EQ(m.name(2, a), "") << "area " << a;
+    for (int p = 1; p <= kMaxPrograms; ++p) {
+        if (p != 2)
+            expectProgramme(m, p, before, p);
+    }
 }
 
 TEST(Records, AreasAreFittedInsideANewBorder) {
@@ -210,7 +272,14 @@
         r.setRight(c.before.left + c.before.width - 1);
         r.setTop(c.before.top);
         r.setHeight(c.before.height);
+        // One area past the count and one in another programme. Both lie far below the display, so
+        // fitting them by mistake would change them.
+        markArea(m, 1, 2);
+        markArea(m, 2, 1);
+        const ScreenModel before = m;
         fitAreasToBorder(m, 1, 1, 512, 32, c.border);
+        EXPECT_EQ(tablesOf(m, 1, 2), tablesOf(before, 1, 2)) << c.name << " " << c.before;
+        EXPECT_EQ(tablesOf(m, 2, 1), tablesOf(before, 2, 1)) << c.name << " " << c.before;
         EXPECT_EQ(rectOf(r), c.after) << c.name << " " << c.before;
     }
 }
@@ -236,6 +305,45 @@
     m.moveProgram(4, 3);
     EXPECT_EQ(m.program(3).header.playSeconds(), 50000);
     EXPECT_EQ(m.name(3, 1), "动画1");
+}
+
+TEST(Records, MovesCarryEveryByteAndLeaveTheRest) {
+    ScreenModel before;
+    for (int p = 1; p <= kMaxPrograms; ++p)
+        markProgramme(before, p);
+    struct Move {
+        int from, to;
+    } moves[] = {{3, 2}, {16, 1}, {1, 16}};
+    for (const Move& move : moves) {
+        ScreenModel m = before;
+        m.moveArea(5, move.from, move.to);
+        EXPECT_EQ(tablesOf(m, 5, move.to), tablesOf(before, 5, move.from));
+        EXPECT_EQ(m.program(5).header.b, before.program(5).header.b);
+        for (int a = 1; a <= kMaxAreas; ++a) {
+            if (a != move.from && a != move.to)
+                EXPECT_EQ(tablesOf(m, 5, a), tablesOf(before, 5, a)) << "area " << a;
+        }
+        for (int p = 1; p <= kMaxPrograms; ++p) {
+            if (p != 5)
+                expectProgramme(m, p, before, p);
+        }
+
+        m = before;
+        m.moveProgram(move.from, move.to);
+        expectProgramme(m, move.to, before, move.from);
+        for (int p = 1; p <= kMaxPrograms; ++p) {
+            if (p != move.from && p != move.to)
+                expectProgramme(m, p, before, p);
+        }
+    }
+}
+
+TEST(Records, ClearEmptiesEveryTable) {
+    ScreenModel m;
+    for (int p = 1; p <= kMaxPrograms; ++p)
+        markProgramme(m, p);
+    m.clear();
+    EXPECT_EQ(m, ScreenModel());
 }
 
 TEST(Tables, SlotCodesAndTypes) {
